The peak cache tests say too little about the summaries that come back. When a summary does not match, the failure reports only false, not what differs, and the comparison passes over whether the scan was complete. Round trips are checked for stereo summaries alone, and the test of the full folder stores the same summary under each key and then only asks whether something loads. We want a mismatch to name the first difference, round trips for mono, six-channel, single-frame and longer audio, and loaded entries compared with what was last stored under their key.

The comparison in these tests is SameSummary, which returns a plain bool. It folds Channels, SampleRate, Frames and the level count into one condition, and then FramesPerBlock, Blocks and Peaks of each level into a second one. Whichever part differs, the caller gets false. A failed EXPECT_TRUE then prints the expression and the value false, and whoever reads it has to start a debugger to learn whether a header field or a single peak went wrong.

The second weakness is stated in the comment above the function: Complete is left out and has to be checked separately. That is easy to forget. In the test that stores and loads, the lines after cache.Load(key) check that back holds a value and that SameSummary accepts it, but they do not look at Complete. A cache that returned a summary with correct peaks marked as incomplete would pass there, although such a summary means something different to the code that uses it.

Some checks do not look at the contents at all. After the damaged file is stored again, the test asks only whether Load gives something. In the test of the full folder, one summary s is stored under each of the keys, and the end of the test asks only for a hit or a miss. If an entry carried the right key but the peaks of another one, no line there would notice, and even a comparison would be blind to it while all the summaries are identical.

The shapes are narrow too. The summaries I see being built with explicit arguments have 2 channels, with 3000 or 20000 frames, and the call without arguments probably gives stereo as well. The number of pairs in a level is Blocks times the channels, so an encoder or decoder that assumed two channels somewhere would go unnoticed. Mono and more than two channels are the obvious cases to add, together with very short and longer audio.

I keep the name SameSummary and its two parameters, and change the return type to testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so a call that already has the form EXPECT_TRUE(SameSummary(*back, s)) gets the better report without being touched. EXPECT_FALSE and ASSERT_FALSE work with it as well, which I need in one place where two summaries are supposed to differ.

The alternative is a void helper full of EXPECT_EQ lines. It would report several differences at once, but it could not be used to assert that two summaries differ, and comparing whole vectors of PeakPair with EXPECT_EQ would print long and hardly readable output, since I know of no printer for that type. Returning the first difference is enough to find the cause. A small lambda named differs keeps the wording the same for the numeric fields.

The order of the comparisons matters. The level counts are compared before the loop over Levels, and the Peaks sizes before the loop over the pairs, so neither loop can index past the end of the shorter list. The present code gets the second guarantee from comparing the vectors directly. Once I walk the pairs myself to find the index, I have to check the size first, and the comment says so.

Take two summaries that agree except at level 0, peak 17, where one has Min -120 and Max 300 and the other has Min -120 and Max 301. Under the present lines the Peaks vectors are unequal, the function returns false, and nothing more is known. Under the new lines the message reads "level 0: peak 17 is -120..300 in one and -120..301 in the other". The index counts pairs block by block with the channels side by side, so in a stereo summary 17 is the second channel of block 8.

Now take two summaries with identical levels where Complete is false in the first and true in the second. The present function returns true, because no condition mentions that field. The new one fails with "Complete is 0 in one and 1 in the other". This makes the comparison stricter at its existing call sites, but they compare a summary that was kept with what came back, and only complete scans are kept, so the stricter check should hold with the program as it is.

Loading from a PeakCache needs two steps, a hit and then a comparison, and the same pair would recur in several places. I put it into LoadsAs, which takes the cache, the key and the expected summary. A miss gives its own message, so it cannot be confused with a wrong summary. I do not use it for the entries that must be gone: the two EXPECT_FALSE lines for keys[1] and keys[2] keep asking Load directly, because there only a miss is right, and a hit with wrong contents must not count as success.

The new round-trip test runs over four shapes: one mono frame, 4099 mono frames, 5000 frames with six channels, and 200000 stereo frames. Since 4099 is odd, it never fills its last block exactly when a block holds more than one frame, and the longer stereo case probably gives more levels than the short ones. Before encoding, the test requires that the summary is not empty and has the channels and frames asked for. Otherwise a scan that understood nothing could make the comparison trivially true.

In the store and load test I also add a replacement. After the repair, a second summary with the same shape but another seed is stored under the same key, and Load has to give the newer one. The header promises a write under a temporary name followed by a rename, so the new contents take the place of the old. The test first asserts that the two summaries really differ, because without that the check could pass even if the old file had stayed.

For the full folder I build five summaries of 20000 stereo frames with seeds 1 to 5 and store each under its own key. The limit is 3 * one + one / 2, so the arithmetic depends on the files having equal size. The keys differ only in the inode, and the summaries differ only in their samples, so each file probably has exactly the size of the first, given that peaks are kept at a fixed width. Even a slight deviation would stay well inside the half file of slack. The order in which entries are dropped therefore stays as the comments describe it.

What these tests should pin down is that the cache gives back exactly what was last stored under a key, whatever the number of channels or the length, and that a failure explains itself. I do not assert particular level counts or block sizes, because those belong to the scanner and may be tuned without the cache being wrong. The larger shape and the additional summaries cost some scanning in memory, which should be small at these lengths.

@@ -43,18 +43,49 @@
     return k;
 }
 
-// The level counts are compared first, so the loop below stays within both lists. Complete is left
-// out and has to be checked on its own.
-bool SameSummary(const PeakSummary& a, const PeakSummary& b)
-{
-    if (a.Channels != b.Channels || a.SampleRate != b.SampleRate || a.Frames != b.Frames ||
-        a.Levels.size() != b.Levels.size())
-        return false;
-    for (size_t i = 0; i < a.Levels.size(); ++i)
-        if (a.Levels[i].FramesPerBlock != b.Levels[i].FramesPerBlock || a.Levels[i].Blocks != b.Levels[i].Blocks ||
-            a.Levels[i].Peaks != b.Levels[i].Peaks)
-            return false;
-    return true;
+// Names the first difference, so that a failed check tells more than "false". The list sizes are
+// compared before the lists, so the loops below stay within both.
+testing::AssertionResult SameSummary(const PeakSummary& a, const PeakSummary& b)
+{
+    const auto differs = [](const std::string& what, int64_t left, int64_t right) {
+        return testing::AssertionFailure() << what << " is " << left << " in one and " << right << " in the other";
+    };
+    if (a.Channels != b.Channels)
+        return differs("Channels", a.Channels, b.Channels);
+    if (a.SampleRate != b.SampleRate)
+        return differs("SampleRate", a.SampleRate, b.SampleRate);
+    if (a.Frames != b.Frames)
+        return differs("Frames", a.Frames, b.Frames);
+    if (a.Complete != b.Complete)
+        return differs("Complete", a.Complete, b.Complete);
+    if (a.Levels.size() != b.Levels.size())
+        return differs("the level count", int64_t(a.Levels.size()), int64_t(b.Levels.size()));
+    for (size_t i = 0; i < a.Levels.size(); ++i) {
+        const PeakLevel& la = a.Levels[i];
+        const PeakLevel& lb = b.Levels[i];
+        const std::string level = "level " + std::to_string(i) + ": ";
+        if (la.FramesPerBlock != lb.FramesPerBlock)
+            return differs(level + "FramesPerBlock", la.FramesPerBlock, lb.FramesPerBlock);
+        if (la.Blocks != lb.Blocks)
+            return differs(level + "Blocks", la.Blocks, lb.Blocks);
+        if (la.Peaks.size() != lb.Peaks.size())
+            return differs(level + "the peak count", int64_t(la.Peaks.size()), int64_t(lb.Peaks.size()));
+        for (size_t p = 0; p < la.Peaks.size(); ++p)
+            if (la.Peaks[p] != lb.Peaks[p])
+                return testing::AssertionFailure()
+                       << level << "peak " << p << " is " << la.Peaks[p].Min << ".." << la.Peaks[p].Max
+                       << " in one and " << lb.Peaks[p].Min << ".." << lb.Peaks[p].Max << " in the other";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A hit that gives exactly this summary; a miss is reported as such.
+testing::AssertionResult LoadsAs(const PeakCache& cache, const PeakCacheKey& key, const PeakSummary& expected)
+{
+    const auto loaded = cache.Load(key);
+    if (!loaded)
+        return testing::AssertionFailure() << "Load gives a miss";
+    return SameSummary(*loaded, expected);
 }
 
 // 64-bit FNV-1a: XOR first, then multiply, wrapping at 2^64. It must agree with the checksum of
@@ -132,6 +163,33 @@
         PeakCacheKey other = key;
         c.Apply(other);
         EXPECT_FALSE(DecodePeakCache(bytes, other));
+    }
+}
+
+TEST(PeakCache, OtherShapesOfSummaryRoundTrip)
+{
+    struct Shape {
+        const char* Name;
+        int64_t Frames;
+        uint16_t Channels;
+    };
+    const Shape shapes[] = {
+        {"a single frame", 1, 1},
+        {"mono with an odd number of frames", 4099, 1},
+        {"six channels", 5000, 6},
+        {"a longer file", 200000, 2},
+    };
+    const PeakCacheKey key = SomeKey();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        const PeakSummary s = SomeSummary(shape.Frames, shape.Channels);
+        // A scan that found nothing would make the comparison below say nothing.
+        ASSERT_FALSE(s.Empty());
+        EXPECT_EQ(s.Channels, int32_t(shape.Channels));
+        EXPECT_EQ(s.Frames, shape.Frames);
+        const auto back = DecodePeakCache(EncodePeakCache(key, s), key);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(SameSummary(*back, s));
     }
 }
 
@@ -193,9 +251,7 @@
     EXPECT_FALSE(cache.Load(key));
     const PeakSummary s = SomeSummary();
     ASSERT_TRUE(cache.Store(key, s));
-    auto back = cache.Load(key);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(SameSummary(*back, s));
+    ASSERT_TRUE(LoadsAs(cache, key, s));
 
     struct stat st;
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -214,7 +270,13 @@
     std::ofstream(cache.FileFor(key), std::ios::binary | std::ios::trunc) << "SMXPEAKS garbage";
     EXPECT_FALSE(cache.Load(key));
     ASSERT_TRUE(cache.Store(key, s));
-    EXPECT_TRUE(cache.Load(key));
+    EXPECT_TRUE(LoadsAs(cache, key, s));
+
+    // Another summary stored under the same key takes the place of the first.
+    const PeakSummary newer = SomeSummary(5000, 2, 2);
+    ASSERT_FALSE(SameSummary(newer, s));
+    ASSERT_TRUE(cache.Store(key, newer));
+    EXPECT_TRUE(LoadsAs(cache, key, newer));
 
     // A scan cut short is never kept.
     PeakSummary partial = s;
@@ -230,10 +292,13 @@
 TEST(PeakCache, OldestGoFirstWhenTheFolderIsFull)
 {
     TempFolder temp;
-    const PeakSummary s = SomeSummary(20000, 2);
-    // The keys below differ only in the inode, a field of fixed width, so each stored file has
-    // exactly this size.
-    const int64_t one = int64_t(EncodePeakCache(SomeKey(), s).size());
+    // A summary of its own for each key, so that an entry with the peaks of another one shows.
+    std::vector<PeakSummary> summaries;
+    for (unsigned seed = 1; seed <= 5; ++seed)
+        summaries.push_back(SomeSummary(20000, 2, seed));
+    // The keys below differ only in the inode, a field of fixed width, and the summaries only in
+    // their samples, so each stored file has exactly this size.
+    const int64_t one = int64_t(EncodePeakCache(SomeKey(), summaries[0]).size());
     // Room for three files and a half: the fourth Store has to remove one, and so does the fifth.
     PeakCache cache(temp.Path().string(), 3 * one + one / 2);
     std::vector<PeakCacheKey> keys;
@@ -241,7 +306,7 @@
         PeakCacheKey k = SomeKey();
         k.Identity.Inode = uint64_t(100 + i);
         keys.push_back(k);
-        ASSERT_TRUE(cache.Store(k, s));
+        ASSERT_TRUE(cache.Store(k, summaries[size_t(i)]));
         // Distinct times in the past, and the first one used again: it is not the oldest.
         const auto now = fs::file_time_type::clock::now();
         // Set by hand, because files stored in quick succession could carry the same time. The
@@ -252,11 +317,11 @@
     }
     // Storing the fourth finds ages 75, 90 and 80 and drops keys[1]. Storing the fifth finds 75,
     // 80 and 70 and drops keys[2].
-    EXPECT_TRUE(cache.Load(keys[0]));
+    EXPECT_TRUE(LoadsAs(cache, keys[0], summaries[0]));
     EXPECT_FALSE(cache.Load(keys[1]));
     EXPECT_FALSE(cache.Load(keys[2]));
-    EXPECT_TRUE(cache.Load(keys[3]));
-    EXPECT_TRUE(cache.Load(keys[4]));
+    EXPECT_TRUE(LoadsAs(cache, keys[3], summaries[3]));
+    EXPECT_TRUE(LoadsAs(cache, keys[4], summaries[4]));
 }
 
 TEST(PeakCache, KeyOfARealFileAndTheFolderName)
